The reconstruction meter's test checks less than its opening comment claims. Of its four listed sample rates only 44100 and 192000 ever run, and each goes with a single floor, so the 2x interpolator is never exercised. The scalar kernel is only fed whole signals. The frame counts that the meter returns are ignored. On a processor without the vector kernel the whole test is skipped, although the scalar checks need none. Please have every kind of signal read at all four rates under both floors, both kernels checked on cut input, the returned counts checked, and the scalar checks run on any processor.

The opening comment of this test promises the same bits for any signal, rate, floor and way of cutting the input. The loops do not keep that promise, and the sample rate is the worst case. The rate is `rates[seed % 4]`, with `seed` starting at 11. Each case then increments `seed` twice, once for `make_signal` and once for `make_chunks`, so `seed` is odd whenever the rate is chosen. Indexes 0 and 2 of `rates`, which are 48000 and 96000, can never come up.

Following the values makes this plain. The first case has seed 11, and 11 % 4 is 3, so it runs at 192000 with floor 0.0. The second has seed 13, and 13 % 4 is 1, so it runs at 44100 with floor 0.25. The third has seed 15 and is back at 192000 with floor 0.0. The floor loop has two values and the seed advances by 4 over both, so the pairing never shifts: exact peaks are always compared at 192000, and floored ones always at 44100.

This matters because the rate chooses the reported meter's interpolator: 4x below 96 kHz, 2x below 192 kHz and none above. The middle branch is the one that 96000 would reach, and `reconstruction_meter` folds its reported filter into a different number of sums depending on that choice. A mistake confined to the 2x sums would pass this test today. At floor 0.0 the vector kernel is also never compared with any reported filter active, since 192000 has none.

I could repair the index, for instance by dividing the seed by two or keeping a separate counter. That still gives each kind only two of the four rates, and it leaves coverage resting on arithmetic that nobody checks, which is how this went wrong. I prefer the rate to be an explicit loop variable, so that every kind meets every rate under both floors. Turning the current body into `check_rate(int rate)` and calling it from the test for each of `test_rates` does this without another level of nesting.

A parameterised test suite would also work, but it would change the full name of the test, and a build script or a filter may select it by that name. A plain `TEST` that loops over the rates keeps the name as it is. An `ASSERT_` that fails inside `check_rate` returns from that function only, so the remaining rates are still read. That is useful, because it shows whether a fault belongs to one interpolator or to all of them.

`check_rate` starts its seed at 11 each time, so the four rates get the same seeds and lengths. The first case has 30000 + (11 * 7919) % 200000 = 117109 frames at every rate, where today that length occurs only at 192000. When one rate fails and another passes, the length and the seed are then ruled out as the reason.

The second gap is the cutting of the input. The scalar reading is always fed as `{tc.frames}`, one piece, and only the vector reading uses `chunks`. If the scalar kernel lost state between two calls, nothing here would notice. The whole scalar reading is the right reference, so I keep it and compare every available kernel fed in `chunks` against it: one frame at a time first, then eight. The comparison of bits moves into `expect_same_bits`, and the failure text gains the number of lanes so that it says which kernel differs.

The third gap is the skip. When `reconstruction_init_lanes` refuses 8 lanes, `GTEST_SKIP` ends the test before any signal is read. Yet the checks against the samples, the reported true peak and the sine's amplitude concern the scalar reading alone. With `kernel_lanes` returning 1 always and 8 only where the probe succeeds, such a processor still runs all of those, plus the scalar kernel in pieces. The visible difference there is that the test no longer reports itself as skipped.

The return values are a smaller matter of the same sort. `reconstruction_add` and `reconstruction_finish` both promise the number of frames they append, and `read_channel` discards it. I add the counts up and compare the sum with `r.frames.size()` after every piece and again after the end. I do not pin how far the output lags the input after each piece, because a kernel that takes eight frames at a time may probably hold a few more back, and the promise that callers depend on is the count itself.

One detail needs care. An `ASSERT_` inside a helper leaves only the helper, whereas a mismatch today ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour within a rate, so one broken kernel does not print a failure for each following case. The bit comparison also has to stay on `std::bit_cast`, because the `NOT_FINITE` signals may give values for which ordinary equality is useless.

The cost is running time. Nine kinds and two floors make 18 cases today, and four rates make 72, each with an extra scalar pass per channel. I accept that rather than shorten the signals, since the long ones leave room for long pieces. None of the existing limits changes: the 0.02 dB tolerance on the sine and the margin comparison stay as they are, and they should hold at 48000 and 96000 too, because the meter's reading is documented to cover the reported true peak whatever the rate.

@@ -3,7 +3,8 @@
 // signal, rate, floor and way of cutting the input. The scalar readings
 // answer to what a reconstruction must read: a sine's amplitude between its
 // samples, never less than a sample nor, with the margin, than the reported
-// true peak, and under a floor only bounds above the exact peaks.
+// true peak, and under a floor only bounds above the exact peaks. The scalar
+// checks run on any processor, the vector kernel's where it has one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,6 +23,28 @@
     double peak = 0;
 };
 
+// libebur128 interpolates 4x, 2x or not at all by the rate.
+constexpr int test_rates[] = {48000, 44100, 96000, 192000};
+
+// The kernels this processor has, by their frames at a time.
+std::vector<int> kernel_lanes()
+{
+    std::vector<int> lanes{1};
+    if (reconstruction_meter probe; reconstruction_init_lanes(&probe, 48000, 8) == 0)
+        lanes.push_back(8);
+    return lanes;
+}
+
+// The same bits of every frame's peak, and of the largest.
+void expect_same_bits(const reading& want, const reading& got, const std::string& what)
+{
+    ASSERT_EQ(got.frames.size(), want.frames.size()) << what;
+    for (size_t n = 0; n < want.frames.size(); ++n)
+        ASSERT_EQ(std::bit_cast<uint32_t>(want.frames[n]), std::bit_cast<uint32_t>(got.frames[n]))
+            << what << " frame " << n << ": " << want.frames[n] << " vs " << got.frames[n];
+    EXPECT_EQ(std::bit_cast<uint64_t>(want.peak), std::bit_cast<uint64_t>(got.peak)) << what;
+}
+
 // Channel c of the float samples d, fed in the pieces `chunks`.
 reading read_channel(int lanes, const test_case& tc, const signal_data& d, int c, const std::vector<size_t>& chunks,
                      double floor)
@@ -32,27 +55,26 @@
     reading r;
     size_t at = 0;
     const size_t k = static_cast<size_t>(tc.channels);
+    size_t appended = 0;  // as the meter counts them
     for (size_t n : chunks) {
-        reconstruction_add(&rm, d.f.data() + at * k + static_cast<size_t>(c), n, k, &r.frames);
+        appended += reconstruction_add(&rm, d.f.data() + at * k + static_cast<size_t>(c), n, k, &r.frames);
+        EXPECT_EQ(appended, r.frames.size());
         at += n;
     }
-    reconstruction_finish(&rm, &r.frames);
+    appended += reconstruction_finish(&rm, &r.frames);
+    EXPECT_EQ(appended, r.frames.size());
     r.peak = reconstruction_peak(rm);
     return r;
 }
 
-}  // namespace
-
-TEST(Reconstruction, theVectorKernelGivesTheScalarsBitsAndTheScalarReadsWhatAReconstructionMust)
+// Every kind of signal at one rate, with and without a floor.
+void check_rate(int rate)
 {
-    if (reconstruction_meter probe; reconstruction_init_lanes(&probe, 48000, 8) != 0)
-        GTEST_SKIP() << "no vector kernel on this processor";
+    const std::vector<int> kernels = kernel_lanes();
     unsigned seed = 11;
     for (int kind : {NOISE, QUARTER_SINE, SQUARE, NYQUIST_SQUARE, IMPULSES, OVER_FULL_SCALE, TINY, NOT_FINITE, DECAY})
         for (double floor : {0.0, 0.25}) {
-            // libebur128 interpolates 4x, 2x or not at all by the rate.
-            const int rates[] = {48000, 44100, 96000, 192000};
-            const test_case tc{static_cast<signal_kind>(kind), FLOAT, rates[seed % 4], 2,
+            const test_case tc{static_cast<signal_kind>(kind), FLOAT, rate, 2,
                                static_cast<size_t>(30000 + (seed * 7919) % 200000)};
             const signal_data d = make_signal(tc, ++seed);
             const std::vector<size_t> chunks = make_chunks(tc.frames, ++seed);
@@ -61,12 +83,11 @@
                     describe(tc) + " channel " + std::to_string(c) + " floor " + std::to_string(floor);
                 const reading scalar = read_channel(1, tc, d, c, {tc.frames}, floor);
                 ASSERT_EQ(scalar.frames.size(), tc.frames) << what;
-                const reading vector = read_channel(8, tc, d, c, chunks, floor);
-                ASSERT_EQ(vector.frames.size(), tc.frames) << what;
-                for (size_t n = 0; n < tc.frames; ++n)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(scalar.frames[n]), std::bit_cast<uint32_t>(vector.frames[n]))
-                        << what << " frame " << n << ": " << scalar.frames[n] << " vs " << vector.frames[n];
-                EXPECT_EQ(std::bit_cast<uint64_t>(scalar.peak), std::bit_cast<uint64_t>(vector.peak)) << what;
+                // Each kernel fed in pieces, against the scalar's whole.
+                for (int lanes : kernels) {
+                    const reading cut = read_channel(lanes, tc, d, c, chunks, floor);
+                    ASSERT_NO_FATAL_FAILURE(expect_same_bits(scalar, cut, what + " lanes " + std::to_string(lanes)));
+                }
                 if (kind == NOT_FINITE)
                     continue;
                 // Where the floor reads bounds, they lie above the exact
@@ -98,3 +119,11 @@
             }
         }
 }
+
+}  // namespace
+
+TEST(Reconstruction, theVectorKernelGivesTheScalarsBitsAndTheScalarReadsWhatAReconstructionMust)
+{
+    for (int rate : test_rates)
+        check_rate(rate);
+}
